The heading of the sound set-up tests promises the pace of the slides, yet no case measures machine time. Every run also types its keys ahead, so nothing shows that a prompt really waits for its key.

Please cover the set-up with keys that arrive seconds apart. The record must be the same as with keys typed ahead and must not appear before the last key, and Esc at a waiting screen must write no file. Also pin down that each further screen takes machine time, that the question mark blinks while waiting, and that a line slid in outside the set-up does nothing.

The heading comment says that these tests cover the pace of the slides, in machine time. The cases themselves look at what is left when the set-up returns: the file, the video mode, the palette and the cleared planes. None of them reads the machine clock, so the promise about pace is not kept. If the slides became instant, these cases would probably still pass.

The second gap comes from `Run`. It starts at machine time 1000 and moves on by 1000 microseconds for each key, so the whole input lies in the BIOS buffer almost as soon as the set-up starts. For the keys "42" the presses come at 1000 and 2000 microseconds. A prompt that finds its answer already buffered has no reason to wait, so the waiting path of `PromptKey` is probably hardly exercised, although it is what a person at the keyboard meets on each screen.

The smallest useful change to the fixture is therefore to make the distance between keys a parameter of `Run`. The default stays 1000 microseconds, so existing callers get exactly the presses and releases they get today. With the slow step of 5,000,000 microseconds, "42" is pressed at 5 and 10 seconds of machine time. The release still follows 500 microseconds after each press, so no key is held long enough to repeat.

I considered pressing the next key only once the keyboard reports a look that found nothing, because `FruitlessLooks` exists for that purpose. It would place each key exactly at a waiting prompt. It would also tie the test to how the set-up polls, and a change in the polling could leave the test running forever with no key to come. Fixed times are simpler, and the run always receives its keys.

The cost of fixed times is that I cannot claim that every key finds a prompt already waiting, since I do not know exactly how long one screen slides. Five seconds should probably be enough. The checks do not depend on it, though: the result has to be the same whether a key comes a little before its prompt or long after it.

The slow variant fits the existing parameterized answer suite, because each of its key strings already has an expected record. The last key goes down at the number of keys times the slow step, which is 10,000,000 microseconds for "42". I check that the clock has reached that time when the set-up returns, that the record equals the expected one, and that no file was there at any look before the last key. The header says that the answers are stored after the questions, so an earlier file would be a half-answered record.

That last check needs a view into the run while it goes on. `FakeHost` already calls `on_sync` whenever machine time moves, but it can do so very often, and a file lookup or a comparison of whole planes each time would be wasteful. A small `Watch` helper in the fixture therefore passes on a look at most every 10,000 microseconds. `FakeHost::Sync` plays the due keys before it calls the hook, so a look with a time below the last key's time really is before that key.

The hook captures locals of the test by reference, while the host belongs to the fixture and outlives them. For that reason `Run` clears `on_sync` once the set-up returns. A run that ends through an exit request skips that line, but the test that does so installs no watch.

For Esc I want the same slow typing on each screen of the existing suite. With "12E" the keys come at 5, 10 and 15 seconds, so the clock must have reached 15,000,000 microseconds at the end. There is no earlier file in this case, so `ReadConfig` has to give `std::nullopt`, and the red ramp at register 100 shows that the run ended as an abort. The existing test with an old file stays as it is and keeps covering the untouched bytes.

The pace is harder, because the header gives no duration for a slide. Copying a measured number into the test would turn a guess into a rule. What does follow is that a screen whose lines slide in must take some machine time, and that one more screen must take more. Running "E", "1E", "12E", "122E" and "1222E" with keys typed ahead adds one screen at a time, and every one of these runs ends in the same abort.

A plain greater-than between those runs would prove little. The Esc key itself comes 1000 microseconds later in each of them, so even a set-up without any slides could take slightly longer each time. I therefore ask for a difference of more than one frame of the current mode. At 70 Hz that is about 14 milliseconds, well above the 1000 microseconds between keys. A line crossing the screen within one frame would not be a slide anyway.

These five runs happen in one test, so the machine has to start afresh between them. I move the three lines of `SetUp` into `Restart` and let `SetUp` call it. The host and the temporary folder stay as they are. Events already played lie behind the host's position, and new ones are inserted after it, so a second script beginning at 1000 microseconds again works. Each duration is taken relative to the clock at its own start.

For the blink, a single "7" comes at 20 seconds, and I look at the five seconds before it. The question mark might blink through pixels or through the palette, so a picture is the planes together with the DAC registers, and any difference from the last look counts as a change. The first look always counts, because the remembered picture dates from before the set-up. More than two changes therefore means that the display really went on changing at least twice. A frozen prompt would give exactly one.

The last case holds `SlideInLine` to its header, which says that without the set-up's buffers it does nothing. Called right after a restart, it must leave the planes unwritten and the clock where it was. A damage mark answers the first question without copying the planes. Together these cases should catch a prompt that stops waiting, a prompt that stops blinking, a slide that loses its pace and a record written too early, while the existing checks keep their present expectations.

@@ -1,12 +1,16 @@
-// The sound set-up: what the answers write to ORLEK#2.CFG, Esc on each screen, and the pace of
-// its slides, run in machine time with the keys typed ahead.
+// The sound set-up: what the answers write to ORLEK#2.CFG, Esc on each screen, the prompts'
+// wait for their keys, and the pace of its slides, run in machine time with the keys typed
+// ahead or pressed seconds apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +47,36 @@
 
 class SoundSetup : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The time from one key to the next: typed ahead (the BIOS buffer holds them), or slowly.
+    static constexpr std::int64_t typed_ahead_us = 1000;
+    static constexpr std::int64_t slowly_us = 5'000'000;
+    static constexpr std::int64_t look_interval_us = 10'000;
+
+    void SetUp() override { Restart(); }
+    // The machine at power-on and the set-up without answers; the host and the folder stay.
+    void Restart() {
         testing_support::ResetAll();
         sound::ResetSoundSetup();
         pc::SetHost(&host);
     }
-    // Types `keys` ahead (the BIOS buffer holds them) and runs the set-up.
-    void Run(std::string_view keys) {
-        std::int64_t t = 1000;
+    // Presses `keys`, one every `step_us`, and runs the set-up. A watch ends with the run.
+    void Run(std::string_view keys, std::int64_t step_us = typed_ahead_us) {
+        std::int64_t t = step_us;
         for (char k : keys) {
             host.PressAt(t, ScanOf(k));
             host.ReleaseAt(t + 500, ScanOf(k));
-            t += 1000;
+            t += step_us;
         }
         sound::RunSoundSetup();
+        host.on_sync = nullptr;
+    }
+    // Calls `look` with the machine time during the next run, at most every look_interval_us.
+    void Watch(std::function<void(std::int64_t)> look) {
+        host.on_sync = [look, next_us = std::int64_t(0)](std::int64_t now_us) mutable {
+            if (now_us < next_us) return;
+            next_us = now_us + look_interval_us;
+            look(now_us);
+        };
     }
     testing_support::FakeHost host;
     testing_support::TempDir dir;
@@ -77,6 +97,20 @@
     // The completion's green ramp.
     EXPECT_EQ(pc::dac::Registers()[100], (pc::dac::Rgb{0, 50, 0}));
     EXPECT_FALSE(pc::keyboard::KeyAvailable());
+}
+
+TEST_P(SoundSetupAnswers, TypedSlowlyAreWrittenAfterTheLastKey) {
+    const std::string_view keys = GetParam().keys;
+    const std::int64_t last_key_us = std::int64_t(keys.size()) * slowly_us;
+    bool written_early = false;
+    Watch([&](std::int64_t now_us) {
+        if (now_us < last_key_us && std::filesystem::exists(sound::config_file_name))
+            written_early = true;
+    });
+    Run(keys, slowly_us);
+    EXPECT_FALSE(written_early);
+    EXPECT_GE(pc::timer::NowUs(), last_key_us);
+    EXPECT_EQ(ReadConfig(), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +158,14 @@
         EXPECT_EQ(std::count(plane.begin(), plane.begin() + 16000, 0), 16000);
 }
 
+TEST_P(SoundSetupEsc, TypedSlowlyWritesNoFile) {
+    const std::string_view keys = GetParam().keys;
+    Run(keys, slowly_us);
+    EXPECT_GE(pc::timer::NowUs(), std::int64_t(keys.size()) * slowly_us);
+    EXPECT_EQ(ReadConfig(), std::nullopt);
+    EXPECT_EQ(pc::dac::Registers()[100], (pc::dac::Rgb{50, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SoundSetupEsc,
                          ::testing::Values(EscCase{"card", "E"}, EscCase{"port", "1E"},
                                            EscCase{"irq", "12E"}, EscCase{"dma", "122E"},
@@ -133,6 +175,45 @@
 TEST_F(SoundSetup, WithoutAFileEscWritesNone) {
     Run("2E");
     EXPECT_EQ(ReadConfig(), std::nullopt);
+}
+
+TEST_F(SoundSetup, EachFurtherScreenTakesTimeToSlideIn) {
+    // The keys are typed ahead, 1 ms apart: more than a frame between two runs is the slides'.
+    std::int64_t shorter_us = 0;
+    for (const char* keys : {"E", "1E", "12E", "122E", "1222E"}) {
+        Restart();
+        const std::int64_t start_us = pc::timer::NowUs();
+        Run(keys);
+        const std::int64_t took_us = pc::timer::NowUs() - start_us;
+        EXPECT_GT(double(took_us - shorter_us), pc::vga::CurrentTiming().FrameUs()) << keys;
+        shorter_us = took_us;
+    }
+}
+
+TEST_F(SoundSetup, TheQuestionMarkBlinksUntilTheKey) {
+    const std::int64_t key_us = 20'000'000;
+    const std::int64_t from_us = key_us - 5'000'000;
+    auto planes = pc::vga::Display().planes;
+    auto palette = pc::dac::Registers();
+    int changes = 0;
+    Watch([&](std::int64_t now_us) {
+        if (now_us < from_us || now_us >= key_us) return;
+        if (pc::vga::Display().planes == planes && pc::dac::Registers() == palette) return;
+        planes = pc::vga::Display().planes;
+        palette = pc::dac::Registers();
+        ++changes;
+    });
+    Run("7", key_us);
+    // The first look differs from the picture before the set-up; the others are the blinking.
+    EXPECT_GT(changes, 2);
+}
+
+TEST_F(SoundSetup, ALineOutsideTheSetUpDoesNothing) {
+    const std::uint32_t mark = pc::vga::TakeDamageMark();
+    const std::int64_t start_us = pc::timer::NowUs();
+    sound::SlideInLine(100, "LINE");
+    EXPECT_FALSE(pc::vga::PlanesWrittenSince(mark, 0, pc::vga::plane_bytes));
+    EXPECT_EQ(pc::timer::NowUs(), start_us);
 }
 
 TEST_F(SoundSetup, FullDiskEndsWithError101AndLeavesNoPartOfTheFile) {
